FoldingList repeats several of its own rules. The height left for the table below the titles is worked out once when the list is built and again when the panel folds. The list area and the table each get the same resizing setup on their own. The cell identifier is spelled out twice, and the lookup of a cell's content walks to the same subviews twice. If one copy changes without the other, the table gets a wrong height or cells stop being reused. State each of these rules once, with frames, view order, resizing and cell reuse exactly as today.

The building code and the folding code both have to know how much of the list area belongs to the table. When the list is built, the table gets listHeight - kTitleHeight. When the panel folds, toggleAction passes f.height() - kTitleHeight to resetFrame. These are the same rule written against two different variables. If something else ever takes a strip of the list area, such as a second title line, it is easy to adjust the first expression and miss the second. The table would then look right until the first fold, which is an unpleasant kind of bug to trace.

The same pattern appears in smaller forms. allwaysShowView_ and tableView_ each receive the FlexibleHeight mask in one statement and are added to their parent in another, several statements later. In listCell the literal "cellIdentifier" stands both in the dequeue call and in the constructor of a new cell. Those two strings must agree, because a cell is queued under the identifier it was constructed with. If they drift apart nothing fails visibly: each dequeue simply misses and a new cell is built.

I put the shared rules into an anonymous namespace at the top of the file. They need no access to private members, since kTitleHeight is already used as a public constant of the class, so the class declaration stays as it is. tableHeightIn takes the list area's rectangle and returns the table's height. addFollowingHeight sets the mask and adds the view to its parent. kCellIdentifier holds the identifier. The building code then also keeps the list area as one ui::Rect instead of a loose height.

I considered letting the helper return the table's whole frame. That would tidy the building code a little more, but toggleAction today keeps the x, y and width the table already has and replaces only the height. A helper that rebuilt the full frame would reset those three values on each fold, which changes the result if a screen has moved the table. Sharing only the height avoids that question, and toggleAction can copy the current frame, set size.height and hand the frame to resetFrame.

Another tempting simplification is the step by panelHeight_ in toggleAction. The list area's height could instead be derived from its fixed foot and the new top, which would remove the requirement to run exactly once per fold. That is equivalent only if the bar's frame grows by exactly panelHeight_ when the panel opens. It probably does, but the panel is returned to the screen, which could resize it, so this would be a change of behaviour to examine separately. I leave that line alone.

The numbers confirm that the arithmetic is unchanged. For a host 320 wide and 500 high with a listFoot of 49, the present code gives a list area at (0, 30) that is 320 by 421, and a table at (0, 22) that is 320 by 399. With the new code listArea holds the same rectangle and tableHeightIn returns 421 - 22 = 399. Opening a 165-point panel takes the list area to 256, and both versions pass a height of 234 to resetFrame. Closing it brings back 421 and 399.

Order needs some care. The mask is now set immediately before addSubview, which for the list area means after its own children are added. setAutoresizingMask only stores the value, and neither parent changes size in between, so nothing can observe the later moment. The table is still added after the titles, and toggleView_ still goes into the host after the list area, so the open panel keeps lying on top. In listCell, a content view without subviews still yields a null content pointer, and otherwise the first subview is returned.

A test should pin the two frames for the 500-point host, the same frames after one opening and one closing, and the FlexibleHeight mask on both views. It should also check that the bar stays above the list area in the host. For listCell, a cell that leaves the view and is dequeued again should come back without make being called a second time, with the content pointer set to its first subview. The screens that call buildFoldingList and listCell need no change, because both signatures stay the same.

@@ -15,6 +15,24 @@
 #include "ui/Screen.h"
 #include "ui/TableViewCell.h"
 
+namespace {
+
+// Cells are made and dequeued under this one name; if the two differed, no cell would be reused.
+constexpr const char* kCellIdentifier = "cellIdentifier";
+
+// The table takes what the titles leave of the list area: 399 of an area 421 high.
+double tableHeightIn(const ui::Rect& listArea) {
+    return listArea.height() - FoldingList::kTitleHeight;
+}
+
+// Adds a view that grows and shrinks with its parent's height.
+void addFollowingHeight(ui::View& parent, const std::shared_ptr<ui::View>& view) {
+    view->setAutoresizingMask(ui::View::FlexibleHeight);
+    parent.addSubview(view);
+}
+
+}  // namespace
+
 FoldingList::~FoldingList() {
     // The helper was given this object as its delegate, so a running request is cancelled before
     // the object goes.
@@ -29,22 +47,18 @@
     toggleView_ = std::make_shared<CCToggleView>(ui::Rect(0, 0, w, kBarHeight), panel_, false);
     toggleView_->setDelegate(this);
 
-    // A host 500 high with a foot of 49 leaves 500 - 30 - 49 = 421 for the list area, of which the
-    // table gets 399 below the titles.
-    const double listHeight = h - kBarHeight - layout.listFoot;
-    allwaysShowView_ = std::make_shared<ui::View>(ui::Rect(0, kBarHeight, w, listHeight));
-    allwaysShowView_->setAutoresizingMask(ui::View::FlexibleHeight);
-    auto titles = CCUITool::getTableViewTitleView(layout.titles, layout.widths);
-    allwaysShowView_->addSubview(titles);
-    tableView_ = std::make_shared<CCTableView>(ui::Rect(0, kTitleHeight, w, listHeight - kTitleHeight),
+    // A host 500 high with a foot of 49 leaves 500 - 30 - 49 = 421 for the list area.
+    const ui::Rect listArea(0, kBarHeight, w, h - kBarHeight - layout.listFoot);
+    allwaysShowView_ = std::make_shared<ui::View>(listArea);
+    allwaysShowView_->addSubview(CCUITool::getTableViewTitleView(layout.titles, layout.widths));
+    tableView_ = std::make_shared<CCTableView>(ui::Rect(0, kTitleHeight, w, tableHeightIn(listArea)),
                                                ui::TableView::Style::Plain);
     tableView_->setRowHeight(kRowHeight);
-    tableView_->setAutoresizingMask(ui::View::FlexibleHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->setCcdelegate(this);
-    allwaysShowView_->addSubview(tableView_);
-    host.addSubview(allwaysShowView_);
+    addFollowingHeight(*allwaysShowView_, tableView_);
+    addFollowingHeight(host, allwaysShowView_);
     host.addSubview(toggleView_);  // the open panel lies over the list area's top
 
     networkHelper_ = NetworkHelper::create();
@@ -94,8 +108,9 @@
     // fold. With a 165-point panel, 421 becomes 256 on opening and 421 again on closing.
     f.size.height += toggleView->isSubViewHidden() ? panelHeight_ : -panelHeight_;
     allwaysShowView_->setFrame(f);
-    ui::Rect t = tableView_->frame();
-    tableView_->resetFrame(ui::Rect(t.x(), t.y(), t.width(), f.height() - kTitleHeight));
+    ui::Rect tableFrame = tableView_->frame();
+    tableFrame.size.height = tableHeightIn(f);
+    tableView_->resetFrame(tableFrame);
 }
 
 int FoldingList::numberOfRowsInSection(ui::TableView*, int) { return static_cast<int>(mAllArray_.size()); }
@@ -117,12 +132,13 @@
 std::shared_ptr<ui::TableViewCell> FoldingList::listCell(ui::TableView* tableView,
                                                          const std::function<std::shared_ptr<ui::View>()>& make,
                                                          ui::View** content) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier("cellIdentifier");
+    auto cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "cellIdentifier");
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, kCellIdentifier);
         cell->setSelectedBackgroundView(CCUITool::getTableViewCellSelectedBackground());
         cell->contentView().addSubview(make());
     }
-    *content = cell->contentView().subviews().empty() ? nullptr : cell->contentView().subviews()[0].get();
+    const auto& views = cell->contentView().subviews();
+    *content = views.empty() ? nullptr : views.front().get();
     return cell;
 }
